The control connection repeats several of its own rules. The test for a full read-ahead buffer is written out four times with two opposite comparisons, direct and queued sends each classify errors for themselves, and taking bytes off the front of a buffer is done separately for input and output. Discarding input also repeats the logic that resumes reading after a full buffer. Somebody who changes one copy can easily miss another, and the socket then stalls or misreports a failure. Please state each of these rules once. Callers should see the same behaviour as today.

The connection keeps two buffers, m_input and m_output, and a few rules about them decide when the socket is armed and when it counts as failed. Those rules are short, so they have been copied to wherever they are needed. I want each one in a single place, because the copies have to agree for the connection to keep working.

The most scattered rule is the ReadAhead limit. read and discardInput compute wasFull as m_input.size() >= ReadAhead, while fill and update test m_input.size() < ReadAhead. These are exact complements, and they need to be: update leaves out EPOLLIN when the buffer is full, so read must recognise exactly that state in order to arm it again. If one comparison moved by a single byte, a full buffer could be emptied without reading being resumed.

fill also derives a number from the same limit. Its room is the smaller of the 4096-byte buffer and ReadAhead - m_input.size(). That number already answers the full-or-not question, since it is 0 when 16384 bytes are buffered and positive below that. So I use one function, readRoom, which returns this amount, and all four places ask it instead of comparing sizes themselves.

I compare with == 0 in read and with > 0 in fill and update. That is safe because fill requests at most readRoom bytes from recv, so the input it builds cannot pass ReadAhead and the difference does not go negative. With 14000 bytes buffered, the present expression gives min(4096, 2384), which is 2384, and readRoom gives the same 2384. The comment with that example belongs with the calculation, so it moves there.

The second rule is what a failed send means. write calls ::send and treats a negative result as a failure unless wouldBlock says otherwise, then turns the remaining cases into a byte count with n > 0 ? n : 0. flush makes the same call with the same flags and sorts the result again with nested conditions. I put the call and the classification into sendNow, which returns the bytes taken, 0 when the socket would block, and -1 when the connection failed.

The reactions to a failure must stay apart, though. write runs inside the owner's code, so after fail it posts a report through the poller and the owner hears of it from the event loop. flush only calls fail and returns. For that reason sendNow decides nothing beyond the return value, and the report stays in write. Moving fail into the shared function would blur a difference that the comment in write explains deliberately.

I considered making write append to m_output and then call flush, which would leave only one send. That copies every reply into the buffer, even when the socket takes it whole, and a failure inside flush would still need the report that write makes. The direct send is worth keeping, so sharing the system call is the better cut.

The third rule is how bytes leave the front of a buffer. flush clears m_output when everything was sent and otherwise removes the sent part, with a comment that clearing frees the memory. read has the same two branches with std::exchange for the full case. The header promises that an idle connection holds no buffer at all, so the branch that frees matters in both directions. dropFront holds that distinction for both.

In read, this becomes m_input.left(max) followed by dropFront. When max covers the whole buffer, left returns an implicitly shared QByteArray, and clearing m_input then leaves out as the only owner, so no bytes are copied. When max is smaller, left copies the requested part and the rest is moved up by remove, exactly as in the present else branch. With 16384 bytes buffered, read(4096) returns 4096 bytes and leaves 12288 under both versions, and wasFull is true in both, so update runs.

discardInput is then simply a read of everything whose result is thrown away. With 16384 bytes buffered, it presently sets wasFull, clears the input and calls update. Through read(m_input.size()) the same three things happen. With 5000 bytes buffered, wasFull is false in both versions and update is not called. SocketCloser relies on discardInput while it winds a connection down, so this equivalence has to be exact.

It is tempting to drop wasFull altogether, since update already returns early when want equals m_armed. I leave it in place. A read may well come from inside the handler, when a report has just disarmed the socket, and an unconditional update would probably arm it earlier than it is armed now. That is a change in timing, and this work should not bring one.

For flush, take 10000 queued bytes of which the socket accepts 6000 before it would block. Today the first pass removes 6000, the second send gives -1 with EAGAIN, and flush returns with 4000 bytes left. With sendNow the first pass returns 6000 and dropFront leaves 4000, then the second pass returns 0 and flush returns. The one theoretical difference is a send that itself returns 0 for non-empty data: the present loop would try again at once, while the new one waits for the next report. A TCP socket is not expected to do that.

The constructor has a smaller instance of the same repetition: it sets two options, TCP_NODELAY and SO_OOBINLINE, through a shared local called one. A small function, enable, takes the level and the option, and the constructor then shows only which options are wanted. The results of setsockopt are ignored today and stay ignored. The remark about ABOR stays beside the option it explains.

All of these are free functions in the unnamed namespace, next to wouldBlock and address, and they take the descriptor or buffer they work on. Private members would need declarations in the header for something no other file uses. Tests should pin down the boundaries: that reading resumes after read or discardInput on a buffer of exactly 16384 bytes, that a large write to a slow peer arrives complete and in order, and that a failed write reaches the handler from the event loop and not from within write.

@@ -27,6 +27,39 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// What the next recv may take: at most a chunk, and 0 once ReadAhead bytes are buffered. With 14000
+// bytes buffered it is min(4096, 2384) = 2384.
+qsizetype readRoom(const QByteArray& input)
+{
+    return std::min<qsizetype>(ReadChunk, ReadAhead - input.size());
+}
+
+// Sends what the socket takes at once. Returns the bytes taken, 0 when the socket would block and
+// -1 when the connection failed.
+qsizetype sendNow(int fd, QByteArrayView data)
+{
+    const ssize_t n = ::send(fd, data.data(), size_t(data.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return wouldBlock() ? 0 : -1;
+    return n;
+}
+
+// Removes up to count bytes from the front. A buffer that becomes empty is freed, because an idle
+// connection holds none.
+void dropFront(QByteArray& buffer, qsizetype count)
+{
+    if (count >= buffer.size())
+        buffer.clear();
+    else
+        buffer.remove(0, count);
+}
+
+void enable(int fd, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
 QHostAddress address(int fd, int (*get)(int, sockaddr*, socklen_t*))
 {
     sockaddr_storage a {};
@@ -39,10 +72,9 @@
 ControlConnection::ControlConnection(std::shared_ptr<ControlPoller> poller, UniqueFd socket)
     : m_poller(std::move(poller)), m_socket(std::move(socket))
 {
-    const int one = 1;
-    ::setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable(m_socket.get(), IPPROTO_TCP, TCP_NODELAY);
     // An ABOR sent as urgent data must stay in the command stream.
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+    enable(m_socket.get(), SOL_SOCKET, SO_OOBINLINE);
     // If epoll refuses the socket, the connection starts broken and queues an empty report, so the
     // handler still runs from the event loop and finds atEnd true.
     bool watched = false;
@@ -79,14 +111,9 @@
     // Reading is disarmed only once m_input reaches ReadAhead, so only then can taking bytes
     // change what update arms; read(4096) from 16384 buffered bytes leaves 12288 and arms EPOLLIN
     // again.
-    const bool wasFull = m_input.size() >= ReadAhead;
-    QByteArray out;
-    if (m_input.size() <= max) {
-        out = std::exchange(m_input, {});
-    } else {
-        out = m_input.left(max);
-        m_input.remove(0, max);
-    }
+    const bool wasFull = readRoom(m_input) == 0;
+    QByteArray out = m_input.left(max);
+    dropFront(m_input, max);
     if (wasFull)
         update();
     return out;
@@ -94,10 +121,8 @@
 
 void ControlConnection::discardInput()
 {
-    const bool wasFull = m_input.size() >= ReadAhead;
-    m_input.clear();
-    if (wasFull)
-        update();
+    // Goes through read, which arms the socket again if the buffer was full.
+    read(m_input.size());
 }
 
 int ControlConnection::unread() const
@@ -114,14 +139,13 @@
     // Sending directly only when nothing is queued keeps replies in order; a partial or
     // would-block send leaves the rest in m_output, and update arms EPOLLOUT.
     if (m_output.isEmpty()) {
-        const ssize_t n = ::send(m_socket.get(), data.data(), size_t(data.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && !wouldBlock()) {
+        sent = sendNow(m_socket.get(), data);
+        if (sent < 0) {
             fail();
             // The owner is in its own code now: it hears of this from the event loop.
             m_poller->report(m_key, 0);
             return;
         }
-        sent = n > 0 ? n : 0;
         if (sent == data.size())
             return;
     }
@@ -163,10 +187,9 @@
 void ControlConnection::fill()
 {
     bool read = false;
-    while (!atEnd() && m_input.size() < ReadAhead) {
+    while (!atEnd() && readRoom(m_input) > 0) {
         char buffer[ReadChunk];
-        // Never reads past ReadAhead: with 14000 bytes buffered, room is min(4096, 2384) = 2384.
-        const qsizetype room = std::min<qsizetype>(sizeof buffer, ReadAhead - m_input.size());
+        const qsizetype room = readRoom(m_input); // never reads past ReadAhead
         const ssize_t n = ::recv(m_socket.get(), buffer, size_t(room), MSG_DONTWAIT);
         if (n > 0) {
             m_input.append(buffer, n);
@@ -191,17 +214,12 @@
 void ControlConnection::flush()
 {
     while (!m_output.isEmpty() && !m_broken) {
-        const ssize_t n = ::send(m_socket.get(), m_output.constData(), size_t(m_output.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (!wouldBlock())
-                fail();
-            return;
-        }
-        if (n == m_output.size())
-            m_output.clear(); // frees it
-        else
-            m_output.remove(0, n);
+        const qsizetype sent = sendNow(m_socket.get(), m_output);
+        if (sent < 0)
+            fail();
+        if (sent <= 0)
+            return;
+        dropFront(m_output, sent);
     }
 }
 
@@ -215,7 +233,7 @@
 void ControlConnection::update()
 {
     quint32 want = 0;
-    if (!atEnd() && m_input.size() < ReadAhead)
+    if (!atEnd() && readRoom(m_input) > 0)
         want |= EPOLLIN;
     if (!m_output.isEmpty())
         want |= EPOLLOUT;
